The disk tests for `createFolderPath`, `moveFolderTree` and `writeTextFile` look only at paths they name. A stray folder, a leftover temporary file or a lost target file would therefore go unnoticed. The check that ".." does not climb looks for a file that is never created, and the over-long folder text names a folder that does not exist. Make these tests account for everything below their temporary folder, including after refused moves and a failed write. Also cover a folder that cannot be created, overwriting with a shorter text, and the length limit for source and target.

The disk tests ask narrow questions. After `createFolderPath` or `moveFolderTree` runs, they test a few chosen paths with `fs::is_directory`, `fs::exists` or `readAll`. Each question is right as far as it goes, but none of them asks what else is now on the disk. These functions create, copy, rename and delete, so an unexpected extra or missing entry is the most likely way for them to go wrong.

The check on ".." shows the problem best. The test calls `createFolderPath("../x/y", base + "/")` and then expects that "x/y" does not exist under the parent of the temporary folder. But "y" is the file name that the call returns, and `createFolderPath` only makes the folders in front of it. If the function created "x" in the parent as well as in the base, "x/y" would still be absent and the check would pass. The neighbouring `is_directory` check on "x" catches a version that only climbs, but not one that leaves a folder in both places.

Simply asking whether "x" exists in the parent is not a good repair. That parent is the system's shared temporary folder, where another program may own an "x". I prefer to put the base one level down, in a folder called "base" inside the `TempFolder`. The parent of the base then belongs to the test, and anything created beside the base can be seen without depending on the machine.

The length check in the move test has a similar weakness. `std::string(300, 'a')` is longer than the 260 bytes that `moveFolderTree` accepts, but it also names a folder that does not exist. The "missing" case already shows that such a source returns 0, so this one would return 0 even if the limit were gone. A useful case needs a long text that names a real folder.

Appending "/." repeatedly gives exactly that. With 300 bytes of it behind `from.string()`, the text still resolves to the same folder, which holds an "a.txt" ready to be moved. Without the limit the move would most likely go through and return 1, while with the limit it returns 0 and the file stays. I prefer this to nesting folders with very long names, because those bring in file system limits of their own. The rule applies to folder texts in general, so the same tail also goes on the target.

For the wider gap I want one helper that reads a whole folder into a value, so that a test can compare it with a literal. `readTree` walks the folder recursively and returns a `Tree`, a sorted map from relative name to file bytes. A folder's name ends in "/", which keeps an empty folder distinct from an empty file. Names go through `generic_string`, so the expected literals read the same on Windows. The iterator does not skip dot files, and the move test needs that.

The alternative is more single checks, such as one `EXPECT_FALSE` for each stray name I can think of. That only covers mistakes that I predict. For instance, I know that `writeTextFile` goes through a temporary file, but the test should not have to know what that file is called. Comparing the whole tree covers it under any name, provided it is in the same folder, and a failure prints both maps.

None of the present checks gets lost in this. "save/data" being a directory becomes the key "base/save/data/", because only a directory gets the trailing slash. The contents of "a.txt" and "b.txt" become map values. The absence of "a.txt" and "sub" under "from" follows from their keys being absent, and ".hidden" is now checked with its content "h" instead of its mere existence. The return values are all still compared as before.

In the folder test I keep one `expected` tree and extend it as the calls proceed. After `"save\\data\\s01.sav"` it holds "base/", "base/save/" and "base/save/data/". The call with "../x/y" adds only "base/x/", and a folder "x/" beside the base would now fail the comparison. The call with "SAVE/more/z" adds only "base/save/more/", so a second folder spelled "SAVE" would fail too. Nothing changes after the bare name "f", which shows that the file itself is not created.

`createFolderPath` also promises to ignore folders that it cannot create, leaving the failure to the write that follows. That deserves a short test of its own. A regular file called "taken" blocks the path "taken/x/y", so no folder can be made there. The call should still return "y", and the tree should hold nothing but "taken" with its byte "t".

The refusals belong in a separate test from the successful move. At present they run after it, when "from" holds only a dot file, so a wrongly accepted source there would have little to lose. With fresh folders, "from/a.txt" holds "new" and "to/a.txt" holds "old", and the tree is compared after every case. Passing `to` and `to` with a trailing slash keeps its comment, since that explains why the pair is there. The successful move gains a "kept.txt" in the target, because moving over a folder should merge into it and not replace it.

For `writeTextFile`, the first write of "a\nb\r\nc" must leave exactly one entry, "log.txt", with the bytes "a\r\nb\r\nc". Writing "d\n" to the same path must then leave "d\r\n" alone, so remains of the longer text would show. The failing write into "no/such" must still return 0 and mention the file on stderr, and afterwards the tree must be the same, so neither a folder "no" nor a half-written file may appear.

The helper needs `<map>`, and I include `<string>` directly since the alias now spells it out. The opening comment says that written bytes are read back through `readAll`. That is now only indirectly true, so it should describe the tree comparison. Everything expected here follows from the behaviour these functions already document, so the program itself needs no change. The case I would watch on a new platform is the blocked folder, because error codes for a file in the middle of a path vary between systems.

@@ -1,9 +1,9 @@
 /*
  * Checks path vetting, folder creation, tree moving, text writing and small text helpers against
  * literal expected results. The tests that touch the disk each make their own support::TempFolder
- * and do their work beneath it, so none depends on what another left behind. Written bytes are
- * read back through readAll, while the ring behind intToText is checked through a pointer it
- * returned earlier.
+ * and do their work beneath it, so none depends on what another left behind. They compare all that
+ * lies below that folder with a literal Tree, so a stray or lost entry fails too. The ring behind
+ * intToText is checked through a pointer it returned earlier.
  */
 #include "base/file_utilities.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +28,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names with the bytes of each file. A folder's name ends in "/", and its bytes are "".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, dot files included. Names are relative to the folder and have "/"
+// between their parts on every system.
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readAll(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(IsSafeFilePath, RefusesNamesThatLeaveTheGameFolder) {
@@ -54,16 +74,29 @@
 
 TEST(CreateFolderPath, CreatesEachFolderAndReturnsTheFileName) {
     support::TempFolder folder;
-    const std::string base = folder.path.string();
+    // The base lies one level down, so a folder made beside it would show in the tree too.
+    const std::string base = (folder.path / "base").string();
+    fs::create_directory(base);
     EXPECT_EQ(createFolderPath("save\\data\\s01.sav", base), "s01.sav");
-    EXPECT_TRUE(fs::is_directory(folder.path / "save" / "data"));
+    Tree expected = {{"base/", ""}, {"base/save/", ""}, {"base/save/data/", ""}};
+    EXPECT_EQ(readTree(folder.path), expected);
     // The ".." does not climb: x appears inside the base folder, and the base may end in a slash.
     EXPECT_EQ(createFolderPath("../x/y", base + "/"), "y");
-    EXPECT_TRUE(fs::is_directory(folder.path / "x"));
-    EXPECT_FALSE(fs::exists(folder.path.parent_path() / "x" / "y"));
+    expected["base/x/"] = "";
+    EXPECT_EQ(readTree(folder.path), expected);
     EXPECT_EQ(createFolderPath("SAVE/more/z", base), "z");  // the existing folder in another case
-    EXPECT_TRUE(fs::is_directory(folder.path / "save" / "more"));
+    expected["base/save/more/"] = "";
+    EXPECT_EQ(readTree(folder.path), expected);
     EXPECT_EQ(createFolderPath("f", base), "f");
+    EXPECT_EQ(readTree(folder.path), expected);
+}
+
+TEST(CreateFolderPath, IgnoresAFolderItCannotCreate) {
+    support::TempFolder folder;
+    // A file already has the name, so no folder can be made there or below it.
+    std::ofstream(folder.path / "taken") << "t";
+    EXPECT_EQ(createFolderPath("taken/x/y", folder.path.string()), "y");
+    EXPECT_EQ(readTree(folder.path), (Tree{{"taken", "t"}}));
 }
 
 TEST(MoveFolderTree, MovesFilesAndFoldersOverTheTarget) {
@@ -77,28 +110,60 @@
     std::ofstream(from / "sub" / "b.txt") << "b";
     std::ofstream(from / ".hidden") << "h";
     std::ofstream(to / "a.txt") << "old";
+    std::ofstream(to / "kept.txt") << "k";
     EXPECT_EQ(moveFolderTree(from.string(), to.string()), 1);
-    EXPECT_EQ(readAll(to / "a.txt"), "new");
-    EXPECT_EQ(readAll(to / "sub" / "b.txt"), "b");
-    EXPECT_FALSE(fs::exists(from / "a.txt"));
-    EXPECT_FALSE(fs::exists(from / "sub"));
-    EXPECT_TRUE(fs::exists(from / ".hidden"));
-    EXPECT_EQ(moveFolderTree((folder.path / "missing").string(), to.string()), 0);
-    // The trailing slash makes the two strings differ although they name one folder, so comparing
-    // the raw text would not catch this case.
-    EXPECT_EQ(moveFolderTree(to.string(), to.string() + "/"), 0);
-    EXPECT_EQ(moveFolderTree("", to.string()), 0);
-    EXPECT_EQ(moveFolderTree(std::string(300, 'a'), to.string()), 0);
+    // The dot file stays behind, and a target file that the source lacks survives.
+    const Tree moved = {{"from/", ""},       {"from/.hidden", "h"}, {"to/", ""},
+                        {"to/a.txt", "new"}, {"to/kept.txt", "k"},  {"to/sub/", ""},
+                        {"to/sub/b.txt", "b"}};
+    EXPECT_EQ(readTree(folder.path), moved);
+}
+
+TEST(MoveFolderTree, RefusesWithoutTouchingEitherFolder) {
+    support::TempFolder folder;
+    const fs::path from = folder.path / "from", to = folder.path / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from / "a.txt") << "new";
+    std::ofstream(to / "a.txt") << "old";
+    const Tree before = {
+        {"from/", ""}, {"from/a.txt", "new"}, {"to/", ""}, {"to/a.txt", "old"}};
+    // With this tail a text still names the same folder, so only its length is wrong.
+    std::string tail;
+    while (tail.size() < 300) tail += "/.";
+    struct Case {
+        std::string source;
+        std::string target;
+    };
+    const Case cases[] = {
+        {(folder.path / "missing").string(), to.string()},
+        // The trailing slash makes the two strings differ although they name one folder, so
+        // comparing the raw text would not catch this case.
+        {to.string(), to.string() + "/"},
+        {"", to.string()},
+        {std::string(300, 'a'), to.string()},
+        {from.string() + tail, to.string()},
+        {from.string(), to.string() + tail},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moveFolderTree(c.source, c.target), 0) << c.source << " to " << c.target;
+        EXPECT_EQ(readTree(folder.path), before) << c.source << " to " << c.target;
+    }
 }
 
 TEST(WriteTextFile, WritesWindowsLineEndsOrReportsFailure) {
     support::TempFolder folder;
     // Only the bare LF gains a CR; the CR LF pair is not doubled, so 6 characters become 7 bytes.
     EXPECT_EQ(writeTextFile("a\nb\r\nc", (folder.path / "log.txt").string()), 1);
-    EXPECT_EQ(readAll(folder.path / "log.txt"), "a\r\nb\r\nc");
+    EXPECT_EQ(readTree(folder.path), (Tree{{"log.txt", "a\r\nb\r\nc"}}));
+    // A shorter text replaces the whole file, not just its first bytes.
+    EXPECT_EQ(writeTextFile("d\n", (folder.path / "log.txt").string()), 1);
+    const Tree written = {{"log.txt", "d\r\n"}};
+    EXPECT_EQ(readTree(folder.path), written);
     testing::internal::CaptureStderr();
     EXPECT_EQ(writeTextFile("x", (folder.path / "no" / "such" / "log.txt").string()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("log.txt"), std::string::npos);
+    EXPECT_EQ(readTree(folder.path), written);
 }
 
 TEST(TextUtilities, EncodingsAndReplacement) {
